A host heard before the friends store has been loaded stays listed as a stranger under its computer name, even if the store knows it as a friend. Loading the friends should give such hosts their mark and stored nick, and tell the listener.

AddHost is the point where a new record meets the friends map: it looks up host->Name in m_friendNicks and, on a match, copies the nick and sets Friend. LoadFriends reads the store outside the lock, precisely because discovery may be adding hosts meanwhile, and then swaps the result into m_friendNicks. Nothing after the swap revisits m_hosts, so a record made a moment earlier was checked against the old map and keeps that answer. The consequence goes beyond display. By its declared contract, SaveFriends writes the friends present and then the friends of the map that are away. A host that is present but unmarked belongs to neither group, so its stored entry would probably be lost at the next save.

Holding the lock during the registry read would make discovery wait on the registry, and it would still miss hosts heard before LoadFriends began. I prefer to go over the records right after the swap, under the lock that is already held there. Discovery then adds a host either before the swap, and the pass finds it, or after the pass, and AddHost finds the new map. The lookup should be the same in both cases, so I move it into one file-local function that also reports whether there was a match.

Suppose the store maps L"Alpha" to L"Kitchen", and address 0x0A000005 announces itself as L"Alpha" before the swap, while the map is empty. Today its record has Nick L"Alpha" and Friend FALSE, and it still has them after the swap. With the pass it ends with Nick L"Kitchen" and Friend TRUE, and the listener receives HostChanged(0x0A000005, TRUE). A host named L"Beta" without an entry keeps its record, and no notification is sent for it.

Records that are already friends are skipped, so loading again neither alters them nor repeats a notification. A nick given to a stranger before the load does give way to the stored one, which is right because the store is what makes that host a friend. The listener may be absent, so the pointer is checked, and calling it under the lock follows its interface's rule. A test should add a host, load a store that contains its name, and check the nick, the mark and exactly one HostChanged. It should also cover a host without an entry and a second load.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// Gives a record the friend mark and the nick that `friends` holds for its name; false when none.
+static bool TakeStoredFriend(HostInfo& host, const FriendNickMap& friends) {
+    const auto stored = friends.find(host.Name);
+    if (stored == friends.end()) return false;
+    host.Nick = stored->second;
+    host.Friend = TRUE;
+    return true;
+}
+
 BOOL Hosts::AddHost(DWORD address, const wchar_t* name) {
     if (!name) return FALSE;
     try {
@@ -36,11 +45,7 @@
         host->Address = address;
         host->Name = name;
         host->Nick = name;
-        const auto stored = m_friendNicks.find(host->Name);
-        if (stored != m_friendNicks.end()) {
-            host->Nick = stored->second;
-            host->Friend = TRUE;
-        }
+        TakeStoredFriend(*host, m_friendNicks);
         ExTrace(L"Hosts: AddHost [%s]", host->Name.c_str());
         const HostInfo& added = *host;
         m_hosts.push_back(std::move(host));
@@ -169,6 +174,12 @@
         LoadFriendStore(loaded);   // outside the lock: discovery may be adding hosts meanwhile
         CriticalSectionLock lock(m_lock);
         m_friendNicks.swap(loaded);
+        // Hosts heard before the swap were looked up in the old map: strangers are looked up again.
+        IHostsListener* listener = m_listener.load();
+        for (const auto& host : m_hosts) {
+            if (host->Friend || !TakeStoredFriend(*host, m_friendNicks)) continue;
+            if (listener) listener->HostChanged(host->Address, TRUE);
+        }
     } catch (...) {
         ExTrace(L"Exception caught in Hosts::LoadFriends");
     }
